The vector graphics benchmarks report figures that do not match what the comment at the top says they measure. The render unit figure also times freeing the unit. The button benchmark sends its event to a fixed pixel that lies beside the buttons at 1280 x 720, so no button is hit, and the report does not show it. The frame's draw count is a written-in number that stays the same even if a shape yields no mesh. Each figure should cover the work it names, the event should land on a button, and the report should show whether it did.

The three benchmarks share one weakness: each reports a figure that its own code does not quite back up. The comment at the top promises a unit built, an event hit-tested against buttons, and the indexed draws a frame makes. I want the code to deliver those three things, without changing what the figures are for.

The render unit loop is the clearest case. Its timed body calls ZFBuildVGRenderUnit, reads the triangle counts and then calls ZFReleaseVGRenderUnits. The time per iteration is therefore build plus release, while the comment lists flatten, ear clip, stroke and the buffers. Freeing two device buffers is probably cheap next to clipping 1,000 points. It is still driver work, and a change in the cost of freeing would look like a change in the cost of building.

Dropping the release altogether is not an option. A path keeps at most four units, and a further build drops the one with the smallest scale. From the fifth iteration on, the build call itself would free a unit inside the timed region, which brings back the same error in a less visible place. So each build has to start from a path without units, and the freeing has to happen while the clock is stopped.

The direct way is PauseTiming and ResumeTiming around the release in every iteration. Both calls read the clocks, and that cost partly leaks into a figure given in microseconds. I prefer to give the shape 16 equal copies of the path and build one unit on the next path in each iteration. When all 16 paths hold a unit, the timer stops once and they are released together. The pause is then shared by 16 builds, and no path ever holds more than one unit.

The iteration count is chosen by the benchmark library and need not be a multiple of 16. With 20 iterations, the present loop times 20 builds and 20 releases. The new loop times 20 builds, releases 16 units during one pause, and has four units left at the end. Those four are released after the loop, before the shape is given to Release. The lambda releases as many paths as have been built and sets the count back to zero, so it serves both places and does nothing when no unit is left.

The triangle counter keeps its meaning. The paths are equal and the scale is always 1.0f, so it does not matter which path the last iteration used. The items processed are still one per iteration. Up to 16 units are alive at once instead of one, which I consider harmless for a path of this size.

The button benchmark has a problem of coordinates. It lays the buttons out in the graphic's content coordinates and then tests the point (100, 100). The rendering header describes one mapping from content to back-buffer pixels and says that button hit areas use it too. So the point is in pixels, and where it falls in the graphic depends on the size of the back buffer.

Take the 400 x 300 graphic on a 1280 x 720 back buffer. With the aspect ratio kept, one content unit is 2.4 pixels and the graphic starts about 66.7 units into the view. Pixel 100 is then content x -25, left of the whole graphic. With the aspect ratio ignored, the point is at about (31.25, 41.7), in the gap between a button that ends at x 30 and the next, which begins at x 40. It misses both ways. At 800 x 600 the same pixel is content (50, 50), which is on a button. What the benchmark exercises therefore changes with the screen size.

Mapping some content point through ZFGetVGScreenMapping would be enough if I knew which aspect setting a fresh screen has. I would rather not depend on it. The centre of the graphic goes to the middle of the back buffer in both cases, so it is the safest target. In the present grid no button covers (200, 150), because the rows around it span 120 to 140 and 160 to 180.

I therefore shift the grid a little. With columns starting at 5 in steps of 36, and rows starting at 60 in steps of 40, button 25 covers 185 to 215 by 140 to 160, and the centre of the graphic is its own centre. The last column ends at 359 and the last row at 240, so all 50 buttons stay inside the graphic. At 1280 x 720 the event now goes to pixel (640, 360), and at 800 x 600 to (400, 300), on the same button.

The present code adds up the answers of the hit test and hands the sum to DoNotOptimize, so a miss goes unnoticed. I keep each answer alive inside the loop and add a counter that shows whether the point was on a button. I do not want that counter to rest on a particular value for "no button", which still has to be checked in the input code. Comparing the answer with the one for a point far outside the screen avoids the question. The comparison runs once, after the timed loop, on a fresh collection. I report 0 for a miss instead of stopping with an error, because this benchmark also runs without a device, where the size comes from the settings.

The draw benchmark sets its counter to 400 by hand. That is right while each of the 200 shapes gives a fill and a stroke, but it cannot show when one does not. I count the meshes instead: after the timed frames, I build one unit for each shape and count its fill and its stroke when they hold triangles. Healthy shapes still give 400, and one shape without a stroke mesh would give 399. This is a count of what there is to draw, not an interception of device calls, and the comment says so. It has to come after the caches are cleared, so that the extra units cannot affect the timed frames.

A test here is a run that looks at the counters. "draws" should be 400, "buttons/event" should stay at 50, and the new hit counter should be 1 wherever the back buffer has a valid size. "triangles" should be the same for a run of any length. The times of the render unit and button benchmarks should not be compared with earlier ones, since the first no longer includes the release and the second now finds a button at 1280 x 720.

@@ -1,8 +1,10 @@
 // Vector graphics: a screen's graphic of 200 cached shapes drawn on the shared GL device at
-// 1280 x 720 (ms a frame, waited for; the counter "draws" is the indexed draws a frame makes),
-// one render unit built for a 1,000-point path on that device (flatten, ear clip, stroke, the
-// fill's and stroke's buffers; µs; "triangles" is what the unit holds), and the buttons
-// of a graphic with 50 of them collected and hit-tested for one event (µs).
+// 1280 x 720 (ms a frame, waited for; the counter "draws" is the indexed draws a frame makes,
+// counted as the fill and stroke meshes the shapes give), one render unit built for a
+// 1,000-point path on that device (flatten, ear clip, stroke, the fill's and stroke's buffers;
+// µs, without the unit's release; "triangles" is what the unit holds), and the buttons of a
+// graphic with 50 of them collected and hit-tested for one event on a button (µs; "hit" is 1
+// when the event's point was on a button and 0 when it missed them).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,6 +104,17 @@
   ZFCollectGarbage();
 }
 
+// The meshes with triangles that the shape's first path gives, its fill and its stroke: one
+// indexed draw each. Builds a unit to see, and leaves the path without units.
+int32 CountMeshes(ZOVGShape& ioShape)
+{
+  ZCVGPath& path = ioShape.mPaths[0];
+  const ZCVGCachedRenderUnit& unit = ZFBuildVGRenderUnit(ioShape, path, 1.0f);
+  const int32 meshes = (unit.mNumFillPrims > 0 ? 1 : 0) + (unit.mNumLinePrims > 0 ? 1 : 0);
+  ZFReleaseVGRenderUnits(path);
+  return meshes;
+}
+
 void BM_DrawVGScreen(benchmark::State& ioState)
 {
   if (!post_effects_bench::Start())
@@ -113,10 +126,12 @@
   ZFInitVGScript();
   ZOVGSprite* graphic = Graphic();
   std::vector<ZOObject*> objects{graphic};
+  std::vector<ZOVGShape*> shapes;
   for (int32 i = 0; i < 200; ++i)
   {
     ZOVGShape* shape = Blob(10.0f + float(i % 20) * 19.0f, 10.0f + float(i / 20) * 28.0f, 8.0f);
     objects.push_back(shape);
+    shapes.push_back(shape);
     Place(graphic, shape, 0, 0);
   }
   ZUVGCharacterInstanceData* root = graphic->CreateInstanceData(nullptr);
@@ -134,11 +149,15 @@
   post_effects_bench::ClearBackBuffer();
   for (auto _ : ioState)
     draw();
-  // Two draws a shape: its fill and its stroke.
-  ioState.counters["draws"] = 400;
   ioState.counters["pixels_drawn"] = post_effects_bench::BackBufferLitPixels();
   delete root;
   ZFClearVGRenderCaches();
+  // Two draws a shape, its fill and its stroke, as far as their meshes could be built. Counted
+  // after the timed frames, so the units built for it take no part in them.
+  int32 draws = 0;
+  for (ZOVGShape* shape : shapes)
+    draws += CountMeshes(*shape);
+  ioState.counters["draws"] = draws;
   Release(objects);
   ZFShutdownVGScript();
 }
@@ -162,19 +181,37 @@
     points.push_back(ZCVector2(200.0f + r * std::cos(a), 150.0f + r * std::sin(a)));
   }
   ZOVGShape* shape = Make<ZOVGShape>();
-  shape->mPaths.Append(Polygon(points, true, true, true));
+  // Equal paths, each given one unit in turn. The units are released together with the timer
+  // stopped: the release is not part of the figure, and one pause is shared by many builds.
+  const int32 pathCount = 16;
+  for (int32 i = 0; i < pathCount; ++i)
+    shape->mPaths.Append(Polygon(points, true, true, true));
   shape->mFillStyles.Append(ZCVGFillStyle{});
   ZCVGLineStyle line{};
   line.mWidth = 2.0f;
   shape->mLineStyles.Append(line);
   int32 triangles = 0;
+  // The paths that hold a unit: the first ones, this many.
+  int32 built = 0;
+  auto releaseBuilt = [&] {
+    for (int32 i = 0; i < built; ++i)
+      ZFReleaseVGRenderUnits(shape->mPaths[i]);
+    built = 0;
+  };
   for (auto _ : ioState)
   {
-    ZCVGCachedRenderUnit& unit = ZFBuildVGRenderUnit(*shape, shape->mPaths[0], 1.0f);
+    ZCVGCachedRenderUnit& unit = ZFBuildVGRenderUnit(*shape, shape->mPaths[built], 1.0f);
     triangles = unit.mNumFillPrims + unit.mNumLinePrims;
     benchmark::DoNotOptimize(triangles);
-    ZFReleaseVGRenderUnits(shape->mPaths[0]);
-  }
+    if (++built == pathCount)
+    {
+      ioState.PauseTiming();
+      releaseBuilt();
+      ioState.ResumeTiming();
+    }
+  }
+  // The units of a last round that did not reach every path.
+  releaseBuilt();
   ioState.counters["triangles"] = triangles;
   Release({shape});
   ioState.SetItemsProcessed(ioState.iterations());
@@ -197,22 +234,35 @@
     button->mLayers.Append(layer);
   }
   ZOVGSprite* graphic = Graphic();
+  // Ten 30 x 20 buttons a row. Button 25 covers (185, 140) to (215, 160), around the centre
+  // (200, 150) of the 400 x 300 graphic.
   for (int32 i = 0; i < 50; ++i)
-    Place(graphic, button, float(i % 10) * 40.0f, float(i / 10) * 40.0f);
+    Place(graphic, button, 5.0f + float(i % 10) * 36.0f, 60.0f + float(i / 10) * 40.0f);
   ZOUIScreen* screen = Make<ZOUIScreen>();
   screen->mVGSprite = graphic;
   ZUVGCharacterInstanceData* root = graphic->CreateInstanceData(nullptr);
   screen->mSpriteInstanceData = root;
-  int32 found = 0;
+  // The event's point, in back-buffer pixels as the hit areas are. The graphic's centre maps to
+  // the middle of the back buffer whether the aspect ratio is kept or not, so the point is on
+  // button 25 at any screen size.
+  const ZCRect& frame = graphic->mFrameRect;
+  const ZCVGScreenMapping mapping = ZFGetVGScreenMapping(frame, true);
+  const ZCVector2 point = mapping.ToPixels(ZCVector2(0.5f * frame.GetWidth(), 0.5f * frame.GetHeight()));
   int64_t collected = 0;
   for (auto _ : ioState)
   {
     ZUArray<ZUVGButtonHit> hits;
     ZFCollectVGButtons(screen, hits);
-    found += ZFHitTestVGButtons(hits, ZCVector2(100.0f, 100.0f));
+    int32 found = ZFHitTestVGButtons(hits, point);
+    benchmark::DoNotOptimize(found);
     collected += hits.GetLength();
   }
-  benchmark::DoNotOptimize(found);
+  // Once untimed: a hit answers something else than a point far off the screen does.
+  ZUArray<ZUVGButtonHit> buttons;
+  ZFCollectVGButtons(screen, buttons);
+  const int32 onButton = ZFHitTestVGButtons(buttons, point);
+  const int32 offButtons = ZFHitTestVGButtons(buttons, ZCVector2(-1000000.0f, -1000000.0f));
+  ioState.counters["hit"] = onButton != offButtons ? 1 : 0;
   ioState.counters["buttons/event"] = double(collected) / double(ioState.iterations());
   screen->mSpriteInstanceData = nullptr;
   screen->mVGSprite = nullptr;
